Stop the pointer-rest timer when the pointer leaves the page view. Today, if the user crosses the page and moves on to the toolbar before the interval is up, the timer still ticks. It then acts as if the pointer had rested on the page, so a link lookup can start for a point the user has already left. The timer should also stop when the pointer is dragged out of the view with a button held. Opening a popup menu, such as the page's context menu, must not cancel a tick that is due.

The tick handler in `WirePageInput` does one thing: on every tick of `MoveTimer` it runs `MoveTimerEvent` under `RunGuarded`. It does not ask whether the pointer is still over `PageView`. `MoveTimerEvent` is meant for a pointer that has rested on the page for the whole interval, and the present wiring does not guarantee that.

The gap comes from how the drawing area reports the pointer. `TDrawArea` calls its move handler only while the pointer is over the area, and it offers no handler for the pointer going away. A move inside the view probably enables the timer through `SetMoveTimerEnabled`, and each later move starts the interval again. Once the pointer is outside, no more moves arrive, so the page input cannot tell a pointer that has left from one that is resting. The last interval simply runs out.

Take a concrete case. `MoveTimer` has an interval of 100 ms. The pointer's last move over the page is at picture point 120,340, and 30 ms later it is on a toolbar button. Under the present lines the tick comes 100 ms after that move and `MoveTimerEvent` runs, although the pointer has been elsewhere for 70 ms. If no known link area covers the point, this probably asks the server about it, and the answer can change the link kept for the page menu. With the new lines, the Leave event at 30 ms calls `SetMoveTimerEnabled(false)`. That drops the pending tick, so `MoveTimerEvent` does not run.

The information I need is already in Qt's events for the widget, so I watch those with an event filter. `TLeaveWatcher` is a small `QObject` in the anonymous namespace. It installs itself on the widget it is given and calls its action when the pointer is gone. It always passes the event on through `QObject::eventFilter`, so the page view still handles its own events as before. A leave handler on `TDrawArea` would be the more obvious home, but that changes the interface of a shared base class for the sake of one timer, and the wiring can solve this locally.

I also considered testing `PageView->underMouse()` in the tick handler. It is shorter, but it depends on a widget attribute that Qt maintains from enter and leave events. A move event sent straight to the widget, which is a natural way to test this, does not set that attribute, so a genuine rest would be ignored. Reacting to the departure leaves the ordinary tick alone: if nothing says the pointer went away, `MoveTimerEvent` runs just as it does now.

Leave alone does not cover a drag. While a button is held, Qt keeps delivering mouse moves to the widget that took the press, and the Leave event probably follows only after the release. The watcher therefore also looks at `QEvent::MouseMove` and treats a position outside the widget's `rect()` as the pointer being gone. For a view 600 pixels wide, a move to x = 650 during a drag stops the timer, while a move to x = 599 does not, provided y is inside the view. The move still reaches the page view in both cases.

Popup menus need the opposite care. When the context menu opens, the page view can receive a Leave event although the user has not moved the pointer off the page. Stopping the timer there would be a regression: a quick right click on a link could lose the lookup that decides whether "Download link" and "Copy link" are enabled. So a Leave event counts only while `QApplication::activePopupWidget()` is null. With a menu open, the due tick arrives as it does today.

Lifetime is the part most likely to go wrong. `MoveTimer` is a member of the window, whereas `PageView` is a child widget that Qt deletes later, in the `QWidget` destructor. Hiding a window with the pointer over the page can produce a Leave event in that phase, and an action that touches `MoveTimer` would then use a destroyed object. Making the watcher a child of `PageView` would leave exactly that hole open.

I therefore let the tick handler own the watcher. `MoveTimer.OnTimer` is a `std::function`, which needs a copyable callable, so the lambda captures a `std::shared_ptr`. When `MoveTimer` is destroyed, its handler goes and the watcher with it, and Qt drops a destroyed event filter by itself. The capture looks unused in the lambda body, so a comment beside it has to explain why it is there.

The action runs through `RunGuarded`, as the other event handlers here do, so no exception can escape into Qt's event dispatch. Calling `SetMoveTimerEnabled(false)` when the timer is already off is harmless. When the pointer comes back, the next reported move can start the interval again, so no state has to be restored. A lookup that is already running is not affected, because only the timer is touched.

A test can enable `MoveTimer` and send `PageView` a Leave event, then expect `Enabled()` to be false. A mouse move to a position outside the view should give the same result, and one inside must not stop the timer. A Leave event sent while a popup menu is open should leave the timer enabled. It is also worth destroying the window and sending its page view a Leave event during teardown, ideally under an address sanitizer, since that exercises the ownership of the watcher.

@@ -1,10 +1,17 @@
 // The main window's side of the page input: the page view's pointer and key events, the send-text
-// bar, the Edit menu's text items, the pointer-rest timer and the long-text window handed to the
-// toolkit-free rules of browser/pageinput.h, and the window state those rules read and change.
+// bar, the Edit menu's text items, the pointer-rest timer (stopped when the pointer leaves the
+// page view) and the long-text window handed to the toolkit-free rules of browser/pageinput.h, and
+// the window state those rules read and change.
 #include <QAction>
+#include <QApplication>
+#include <QEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "browser/guardedaction.h"
 #include "browser/mainwinunit_qt.h"
@@ -15,6 +22,41 @@
 namespace orvani {
 
 namespace {
+
+// Calls its action when the pointer leaves the watched widget, which reports moves only while the
+// pointer is over it. The events themselves go on to the widget unchanged.
+class TLeaveWatcher : public QObject {
+public:
+  TLeaveWatcher(QWidget* watched, std::function<void()> onLeave)
+      : watched_(watched), onLeave_(std::move(onLeave)) {
+    watched_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* object, QEvent* event) override {
+    if (PointerGone(event)) {
+      RunGuarded(onLeave_);
+    }
+    return QObject::eventFilter(object, event);
+  }
+
+private:
+  bool PointerGone(QEvent* event) const {
+    if (event->type() == QEvent::Leave) {
+      // A popup menu that opens also takes the pointer from the widget, but the user has not
+      // moved away then.
+      return QApplication::activePopupWidget() == nullptr;
+    }
+    if (event->type() == QEvent::MouseMove) {
+      // While a button is held the moves outside the widget still come here.
+      const QPoint pos = static_cast<QMouseEvent*>(event)->position().toPoint();
+      return !watched_->rect().contains(pos);
+    }
+    return false;
+  }
+
+  QWidget* watched_;
+  std::function<void()> onLeave_;
+};
 
 template <typename Action>
 void OnButtonClick(QPushButton* button, QObject* context, Action action) {
@@ -43,7 +85,13 @@
     RunGuarded([&] { handled = KeyDown(key); });
     return handled;
   };
-  MoveTimer.OnTimer = [this](TTimer&) { RunGuarded([this] { MoveTimerEvent(); }); };
+
+  // A pointer that has left the page view does not rest on the page. The tick handler holds the
+  // watcher only to own it: it then ends with MoveTimer, while the page view lives on until the
+  // window's child widgets are deleted and may still get a Leave event.
+  auto leaveWatcher =
+      std::make_shared<TLeaveWatcher>(PageView, [this] { SetMoveTimerEnabled(false); });
+  MoveTimer.OnTimer = [this, leaveWatcher](TTimer&) { RunGuarded([this] { MoveTimerEvent(); }); };
 
   connect(SendTextField, &QLineEdit::returnPressed, this,
           [this] { RunGuarded([this] { SendText(); }); });
